Importing takes one package at a time. If a user hands over a folder of packages, the folder itself is treated as a single package and inspected as if it were a file, so none of the packages inside it are analysed.

Let a folder stand for the .ipa files directly inside it. They should be imported in name order, in the folder's place in the queue and ahead of anything asked for later, and the window must stay responsive while the folder is read. A folder that cannot be read, or that holds no packages, should say so by name.

At present importIPA turns the URL into a path and appends it to m_pendingImports, whatever the path points to. When its turn comes, startImport takes QFileInfo(source).fileName() as the name and starts a job labelled "Inspecting ". Neither place asks whether the source is a folder. A folder therefore goes down the path meant for one package, where the copy step probably rejects it with an error about the copy that says nothing useful about the packages inside.

The label shows the mismatch as well. For the path /home/me/apps/, with its trailing slash, fileName() is empty, so the status reads "Inspecting …" with no name at all. For /home/me/apps it reads "Inspecting apps…", which suggests that apps is a package. I want the model to recognise a folder and treat it as a request for the packages it holds.

The simplest place to expand a folder is importIPA, which could list the folder and append each file. I decide against that because importIPA runs on the model's thread, and listing a folder on a slow or network file system would freeze the window. I know that the sidebar calls importIPA with a local path, so the delay would fall directly on the user's action. Testing a single path with isDir() is much cheaper than a listing, and I accept that on the model's thread.

So the folder waits in the queue like any other source, and startImport decides what to do when its turn comes. If QFileInfo(source).isDir() is true, it starts a runBusy job that only lists the folder, and the existing inspection code is left for plain files. The step returned by that job puts the found paths in front of m_pendingImports and emits pendingImportsChanged. This follows the usual split in which the worker leaves the model's fields alone and the step changes them.

The order at the end of a job makes this work without further machinery. In the finished handler the step runs first, then setBusy(false), then startNextImport(). By the time the queue is looked at, the packages are already in it, and the first one can start. The step must not try to start an import itself, because busy is still set while it runs. I extend the comment there, since the order now matters for a second reason.

Putting the packages in front rather than at the back keeps the order in which the user asked. Suppose apps is followed in the queue by /tmp/c.ipa. If the packages were appended, c.ipa would overtake a folder that was given earlier. With packages + m_pendingImports, the folder's contents take the place the folder had, and sources added while the listing runs also stay behind them.

Take /home/me/apps/ holding b.ipa, A.IPA, notes.txt and ._A.ipa, with /tmp/c.ipa waiting behind it. The present lines give one job with the nameless label, for the folder itself. The new lines show "Looking for packages in apps…", and then the queue becomes /home/me/apps/A.IPA, /home/me/apps/b.ipa, /tmp/c.ipa. The log gets "Packages found in apps: 2". After that, each file goes through the same inspection as a package that was given on its own.

The details of that result come from the listing. QDirIterator matches "*.ipa" without regard to case unless QDir::CaseSensitive is set, so A.IPA counts. QDir::Files without QDir::Hidden leaves out ._A.ipa, the kind of companion file that macOS writes on foreign file systems and that is not a package. The sort ignores case, so the result does not depend on the order in which the file system returns entries, unless two names differ only in case, and A.IPA comes before b.ipa. All paths share the same folder prefix, so sorting whole paths amounts to sorting by name.

I keep the listing to the folder itself and do not descend into subfolders. Somebody who drops a home folder by accident should not start hundreds of analyses from places they never looked at. It also means that the job only ever queues files, so expanding one folder does not queue further folders to expand. The loop checks the stop token between matching entries, so closing the model while a very large folder is being read ends the listing at the next match with AppError::stopped().

Two outcomes need messages of their own. A folder that cannot be read would produce an empty listing, and reporting that as "no packages" would mislead the user, so I test isReadable() first and say that the folder cannot be read. A readable folder without matching files gives "No .ipa files were found in " followed by its name. Both are returned as an AppError, like other failures of a worker. They need codes in the "Zentrope" domain; I choose 31 and 32, and it still has to be checked that no other part of the program gives those numbers a meaning. I take the name from QDir(folder).dirName(), which also works for a path with a trailing slash.

Ordinary files keep their behaviour. For a path that is not a folder, the new branch is skipped and the same name, options and label follow. A source that no longer exists when its turn comes is not a folder either, so it takes the file path as it does today. The one visible difference is for folders, whose label and error text change; any test that expects the old failure for a folder would have to be looked at.

A test should import a folder with mixed-case extensions, a hidden file and a text file, and check the order of pendingImports right after the listing job ends, with another source already waiting behind the folder. It should also check that an empty folder produces an error with its name, and that a source queued behind that folder still gets its turn. A case with a trailing slash in the path is worth having too, because that is where the present label loses the name.

@@ -4,8 +4,9 @@
  * field only when its value changes. runBusy() admits one job at a time: its worker returns an
  * error or a step, and that step runs back on the model's thread before the busy flag drops.
  * Workers report in between through post(). Imports wait in a queue that moves on whenever a job
- * ends, while the session check goes to the pool without claiming the busy flag. The history is
- * saved after each addition or deletion.
+ * ends; a folder in it is replaced by the packages it holds once its turn comes. The session check
+ * goes to the pool without claiming the busy flag. The history is saved after each addition or
+ * deletion.
  */
 #include "AppModel.h"
 
@@ -19,6 +20,8 @@
 #include "store/IpatoolRunner.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -60,6 +63,35 @@
 {
     const QJsonValue value = json.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+constexpr int folderUnreadableCode = 31;
+constexpr int noPackagesCode = 32;
+
+// The paths of the packages directly inside `folder`, sorted by name without regard to case. Finding
+// none is an error, so a success always holds at least one path. Lists a folder that may be large or
+// on a slow file system: call it from a worker.
+Expected<QStringList> packagesIn(const QString &folder, const StopToken &stop)
+{
+    const QString name = QDir(folder).dirName();
+    // An unreadable folder lists as empty, which would be reported as holding no packages.
+    if (!QFileInfo(folder).isReadable())
+        return AppError::zentrope(folderUnreadableCode,
+                                  QStringLiteral("The folder cannot be read: ") + name);
+
+    // The filter ignores case, so "App.IPA" is found too. Hidden files are left out, among them the
+    // "._App.ipa" companions that macOS writes beside a package on foreign file systems.
+    QStringList packages;
+    QDirIterator entries(folder, {QStringLiteral("*.ipa")}, QDir::Files);
+    while (entries.hasNext()) {
+        if (stop.shouldStop())
+            return AppError::stopped();
+        packages.append(entries.next());
+    }
+    if (packages.isEmpty())
+        return AppError::zentrope(noPackagesCode, QStringLiteral("No .ipa files were found in ") + name);
+    packages.sort(Qt::CaseInsensitive);
+    return packages;
 }
 
 } // namespace
@@ -287,7 +319,8 @@
         }
         // Busy drops only after the step has run, so a step cannot start another runBusy() job
         // itself. It has to drop before startNextImport(), which does nothing while the model is
-        // busy.
+        // busy. The queue is looked at last, so that packages which a folder's step has just put
+        // there are started by this same call.
         setBusy(false);
         startNextImport();
     });
@@ -358,7 +391,8 @@
 
 // Only adds to the queue; the import starts at once when the model is idle and otherwise when the
 // running job ends. With three files given to an idle model, the first starts and two stay
-// pending.
+// pending. A folder takes a single place in the queue until its turn comes; startImport() then
+// puts its packages in that place.
 void AppModel::importIPA(const QUrl &url)
 {
     m_pendingImports.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
@@ -379,6 +413,27 @@
 
 void AppModel::startImport(const QString &source)
 {
+    if (QFileInfo(source).isDir()) {
+        // dirName() also names a folder whose path ends in a slash, where fileName() is empty.
+        const QString folderName = QDir(source).dirName();
+        // This job only lists the folder. Each package then gets a job of its own, so one that
+        // fails does not take the others with it.
+        runBusy(QStringLiteral("Looking for packages in ") + folderName + ellipsis,
+                [this, source, folderName](const StopToken &stop) -> Expected<UiStep> {
+                    const Expected<QStringList> found = packagesIn(source, stop);
+                    if (!found)
+                        return found.error();
+                    return UiStep([this, folderName, packages = *found] {
+                        // In front, because whatever waits now was asked for after the folder.
+                        m_pendingImports = packages + m_pendingImports;
+                        emit pendingImportsChanged();
+                        log(QStringLiteral("Packages found in ") + folderName +
+                            QStringLiteral(": %1").arg(packages.size()));
+                    });
+                });
+        return;
+    }
+
     const QString name = QFileInfo(source).fileName();
     ZentropeEngine::Options options = engineOptions();
 
